Work handed to the state store together with a copy must be done before that copy reaches the disk. Today, if such work throws, the exception leaves the save: the copy being saved is dropped, and the rest of the work is never run. A failure handler that throws costs the copy in the same way. Please treat throwing work as a failed save, so that nothing is written, the copy is kept for the usual retry, and the unfinished work runs first, in its original order. An exception from the failure handler should be logged and must not lose the copy.

`save()` takes the pending copy out with `std::exchange(pending.state, std::nullopt)` and then runs each item of `first` in a plain loop. That loop stands outside any `try`. The PosixError and `std::exception` handlers further down only cover clearing a damaged file, creating the directory and writing the document. If an item throws, the exception leaves `save()` while the copy and `folded` exist only as locals, so both disappear with the stack frame.

The copy is the smaller loss, because a later update brings a newer one. The work is the larger one. The store promises that this work is done before the copy it came with is on disk, and later copies build on that same history. Once an item and its followers are gone, the next save would write a document whose precondition was never met. On the delayed path the exception also reaches the queue's thread, which probably ends the process.

`saveFailed` has the same weakness through its handler. It calls `handler()` on the first failure of a run, before `++failedSaves_`, and putting the copy back probably comes after that. The branch for a file that cannot be cleared is worse, because there `saveFailed` is called inside the `try`. An exception from the handler lands in one of the catch clauses, which calls `saveFailed` a second time with a `*copy` that has already been moved from. If the handler does not throw that time, an emptied history could be queued for saving.

I move the work into the existing `try`, ahead of `clearDamagedFile`. It still runs when the file turns out not to be replaceable, and its exceptions get the same descriptions and codes as any other failed save. I could catch around each item and write the copy anyway, but that breaks the one guarantee the work exists for. Not saving and trying again is what the store already does when the disk refuses, so I reuse that path with its backoff and its single log line per run of failures.

An iterator, `undone`, marks the first item that has not finished. On failure, a local lambda, `notSaved`, puts everything from `undone` onwards back at the front of `pending.first` and then calls `saveFailed`. The front matters because an update may have added work while the save was running, and older work should still precede it. Items that finished are not repeated, while the item that threw runs again from its start. Using two separate locks for the work and the copy is safe: an update can come in between, but only a save takes either out, and saves run on the serial queue this code is occupying.

Take three items A, B and C, where B throws a PosixError with number 28. Under the present loop A runs, B throws, C never runs, and the copy is lost. With the change A runs, B throws, and B and C go back to `pending.first` while `saveFailed` receives the copy and code 28. If the next attempt succeeds, it runs B and C and only then writes the document. When the work has all finished and the write itself fails, `undone` equals `first.end()`, so nothing is put back.

For the handler I only need to contain the exception where it is called. Logging it and carrying on lets `saveFailed` count the failure and finish its bookkeeping, and it also closes the double call described above. The early return for a missing copy needs no work loop, because every update that hands over work hands over a copy too. Work that always throws keeps the document from being saved, which I accept: the journal still holds the entries, and the failure is reported.

Tests should give a store three items whose second throws once, then check that `state.json` does not exist after the first flush, and that after the second flush it does and the order of calls was A, B, B, C. Another should add an update from inside the throwing item and check that its work runs after the older items. A third should make a save fail with a handler that throws, then let a retry succeed and compare the loaded log with the one handed in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -309,10 +310,7 @@
         clearedCopies = pending.clearedCopies;
         return std::exchange(pending.state, std::nullopt);
     });
-    // Outside the lock: the work may wait on others' locks, and updates must not wait for it.
-    for (const std::function<void()>& work : first) {
-        work();
-    }
+    // Work always comes with a copy: without one there is none to do.
     if (!copy) {
         // Lines the last save kept for rows written since may go now.
         if (!untrimmed_.empty()) {
@@ -322,9 +320,25 @@
     }
     std::string description;
     long code = 0;
+    auto undone = first.begin();
+    const auto notSaved = [&](const std::string& why, long number) {
+        // Ahead of the work given since: the next save does it, in order, before it writes.
+        if (undone != first.end()) {
+            pending_.withLock([&](Pending& pending) {
+                pending.first.insert(pending.first.begin(), std::make_move_iterator(undone),
+                                     std::make_move_iterator(first.end()));
+            });
+        }
+        saveFailed(std::move(*copy), std::move(folded), why, number);
+    };
     try {
+        // Outside the lock: the work may wait on others' locks, and updates must not wait for it.
+        // Work that throws is not done, so the copy must not reach the disk yet: the save failed.
+        for (; undone != first.end(); ++undone) {
+            (*undone)();
+        }
         if (!clearDamagedFile(description, code)) {
-            saveFailed(std::move(*copy), std::move(folded), description, code);
+            notSaved(description, code);
             return;
         }
         SecureFile::createPrivateDirectory(url_.parent_path(), *fileSystem_, SecureFile::Durability::durable);
@@ -335,10 +349,10 @@
         // Durable: the journal lets the entries it holds go once this returns.
         SecureFile::replaceAtomically(encode(*copy), url_, *fileSystem_, SecureFile::Durability::durable);
     } catch (const PosixError& failure) {
-        saveFailed(std::move(*copy), std::move(folded), failure.code().message(), failure.number());
+        notSaved(failure.code().message(), failure.number());
         return;
     } catch (const std::exception& failure) {
-        saveFailed(std::move(*copy), std::move(folded), failure.what(), 0);
+        notSaved(failure.what(), 0);
         return;
     }
     untrimmed_.insert(untrimmed_.end(), folded.begin(), folded.end());
@@ -364,7 +378,13 @@
     if (failedSaves_ == 0) {
         logger().error(withCode("could not save state.json: ", description, code));
         if (const std::function<void()> handler = failureHandler_.load()) {
-            handler();
+            try {
+                handler();
+            } catch (const std::exception& thrown) {
+                // The copy is still only here: it must be kept for the retry all the same.
+                logger().error("could not report that state.json was not saved: " +
+                               std::string(thrown.what()));
+            }
         }
     }
     ++failedSaves_;
